The 初始化 window offers two scopes for emptying the shop's data, but it says nothing about what the open database holds. The user picks a scope from two short captions and a warning that deleted data cannot be recovered. Someone connected to the wrong library gets no hint of it there. The window should show how many records the chosen scope deletes, how many it keeps, and how many kept records have a balance or stock figure set back to zero. The overview must follow the choice and be brought up to date when a run does not go through. What is deleted must not change.

The window asks for an irreversible decision with very little information. Above the buttons it has the two scope choices, the red warning label and the disabled backup box. None of these reflects the database that the deletes will run against. A test library with twelve bills and a live shop with years of sales produce exactly the same window, so a mistaken connection or a mistaken scope stays unnoticed until the data is gone.

The information is cheap to obtain, because the table lists already define what each scope touches. `InitBusinessTables`, `InitPartnerTables` and `InitBaseTables` are the source for the deletes, so counting the rows of the same lists gives figures that agree with what is emptied. A separate list of tables for display would drift as soon as somebody adds a table to one place and forgets the other.

One part of the work is not in a list today. For the Business scope, `DeleteShopData` has three literal updates: `lwje` in `khxx`, `lwje` in `ghsxx` and `kc` in `spxx`. The overview has to say how many rows those updates really affect, so it needs the same table and column pairs. I put the pairs in `storedFigures()` and let both the updates and the count read them. The generated statements keep the same text and the same order as the literals, for example `update khxx set lwje=0`, and the step that follows them stays as it is.

I considered putting the counts into the confirmation questions instead. That would change message texts that tests may well compare, and it would show the numbers only after the user has pressed 确认(F5). The useful moment is earlier, while the two scopes are being weighed against each other, so a label in the window is the better place and the messages stay untouched.

The label shows three lines for either scope: business data, partners and goods, and base data. Keeping the number of lines constant means the window does not jump when the user switches between the choices, and the difference between the scopes is easy to see because the same line changes from 保留 to 删除. I place it directly below the warning, since it makes concrete what the warning is about.

As an example, take a library with 5000 rows in the business tables, 120 in `khxx`, 30 in `ghsxx`, 2000 in `spxx` and 60 in the base tables. Suppose 15 customers and 4 suppliers have a non-zero `lwje`, and 800 goods have a non-zero `kc`. Today the window shows none of this. With the overview, the Business scope reads 业务数据：删除 5000 条记录, then 往来单位和商品：保留 2150 条记录，其中 819 条的欠款或库存清零, then 基础资料：保留 60 条记录.

Switching the same library to Everything gives 删除 5000, 删除 2150 and 删除 60 on the three lines. The 819 disappears, because rows that are deleted have no figure left to reset. For that scope the count of figures is not even run, which saves three statements whose result nobody would see.

The condition for a figure is `<>0`, so a row whose figure is already zero is not counted, although the update writes it again. A null figure does not satisfy the comparison either, so it is left out of the number while the update still turns it into zero. I think that is right for the wording, which speaks of balances and stock being cleared, and a null holds neither.

The text has to follow the choice however it is made. Connecting to `toggled` of `m_everything` is enough, because the two radio buttons exclude each other and any change of scope therefore changes that button. It also covers a choice made in code through `setScope`, where a connection to `clicked` would miss it. The first text is filled in the constructor, so the preset scope has its figures as soon as the window opens.

The class declaration gives the label no member, and I do not want to touch it for this. The label gets an object name and `refreshOverview` finds it among the window's children. That lookup is negligible next to the counting, and the name also gives a test a direct way to reach the label.

Counting can fail, for example when the connection is closed or a table is missing. `Db::scalar` raises a `DbError` then, and it must not escape from the constructor or from a signal handler. `refreshOverview` catches it and shows 无法统计记录数 with the error's own message in place of the three lines. I do not show partial totals, because a number that silently leaves out a table is worse than none. The 确认 button stays usable, since the overview is only information and the deletes report their own errors. The label uses plain text, so that an engine message containing angle brackets is not taken as markup.

When a run is declined or fails, the window stays open. A backup may have taken some time by then, and on a server another till can have booked sales in between, so the figures may be out of date. `btnOkClick` therefore refreshes the overview for the chosen scope before it returns. After a successful run the window is closed and there is nothing to refresh.

The cost is one `count(*)` per table: 26 business tables, three partner tables and seven base tables, plus three statements for the figures in the Business scope. They run again on each switch of scope. Keeping the first result would avoid that, but it would also need an object to live beside the window and a rule for when it goes stale. On a very large server database the pause on switching still has to be checked; for a window that is opened this rarely I prefer fresh numbers.

A test should fill a few tables with known numbers of rows, give one partner a zero and another a non-zero balance, and compare the label's text for both scopes after `setScope`. It should add a bill row, decline the question and expect the higher number. A further case with a missing table should expect the window to open with the failure text. The existing checks of `DeleteShopData` should pass unchanged and confirm that the three figures are still zeroed and that the reported positions are the same.

@@ -3,7 +3,8 @@
  * provides the dialog that starts it. The dialog passes its chosen scope and a progress callback
  * to InitialiseShop, which asks, backs up, asks again and only then calls DeleteShopData. The
  * three table lists decide what is deleted and in which order, and the length of the first one
- * also sets the progress positions.
+ * also sets the progress positions. The dialog counts the rows of the same lists, so that its
+ * overview tells what the chosen scope deletes, keeps and resets in the open database.
  */
 #include "shop/Init.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The length of this list is part of InitProgressSteps: 26 tables, one balances step and two
 // master steps make 29. Adding or removing a table means changing that constant too.
@@ -55,6 +57,27 @@
                                        QStringLiteral("spxx")};
     return tables;
 }
+
+namespace {
+
+// A stored figure that the Business scope sets back to zero while its row stays.
+struct StoredFigure {
+    QString table;
+    QString column;
+};
+
+// One figure for each partner table. DeleteShopData resets them and the window's overview counts
+// the rows where they are not zero, so both always mean the same columns.
+const QList<StoredFigure> &storedFigures()
+{
+    static const QList<StoredFigure> figures = {
+        {QStringLiteral("khxx"), QStringLiteral("lwje")},
+        {QStringLiteral("ghsxx"), QStringLiteral("lwje")},
+        {QStringLiteral("spxx"), QStringLiteral("kc")}};
+    return figures;
+}
+
+} // namespace
 
 const QStringList &InitBaseTables()
 {
@@ -86,9 +109,9 @@
         // are gone, so those figures go back to zero in the same transaction. This scope ends at
         // position 27.
         if (scope == InitScope::Business) {
-            Db::run(c, QStringLiteral("update khxx set lwje=0"));
-            Db::run(c, QStringLiteral("update ghsxx set lwje=0"));
-            Db::run(c, QStringLiteral("update spxx set kc=0"));
+            for (const StoredFigure &figure : storedFigures()) {
+                Db::run(c, QStringLiteral("update %1 set %2=0").arg(figure.table, figure.column));
+            }
             step(++position);
         } else {
             for (const QString &table : InitPartnerTables())
@@ -168,6 +191,86 @@
 
 // ---- the window ---------------------------------------------------------------------------------
 
+namespace {
+
+// The overview label has no member of its own; it is found in the window by this name.
+const QString OverviewName = QStringLiteral("lblOverview");
+
+// What the open database holds, as far as an initialisation touches or spares it.
+struct ShopContents {
+    qint64 business = 0;   // rows of the business tables
+    qint64 partners = 0;   // rows of the partner tables, the goods included
+    qint64 base = 0;       // rows of the base tables
+    qint64 figures = 0;    // partner and goods rows whose stored figure is not zero
+};
+
+qint64 countRows(Db::Connection &c, const QStringList &tables)
+{
+    qint64 rows = 0;
+    for (const QString &table : tables) {
+        const QString sql =
+            QStringLiteral("select count(*) from ") + c.dialect().quoteName(table);
+        rows += Db::scalar(c, sql).toLongLong();
+    }
+    return rows;
+}
+
+qint64 countFigures(Db::Connection &c)
+{
+    qint64 rows = 0;
+    for (const StoredFigure &figure : storedFigures()) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2<>0")
+                                .arg(figure.table, figure.column);
+        rows += Db::scalar(c, sql).toLongLong();
+    }
+    return rows;
+}
+
+ShopContents countContents(Db::Connection &c, InitScope scope)
+{
+    ShopContents contents;
+    contents.business = countRows(c, InitBusinessTables());
+    contents.partners = countRows(c, InitPartnerTables());
+    contents.base = countRows(c, InitBaseTables());
+    // Everything deletes the rows themselves, so no figure is left to reset.
+    if (scope == InitScope::Business)
+        contents.figures = countFigures(c);
+    return contents;
+}
+
+// Three lines for either scope, so that the window keeps its height when the choice changes.
+QString overviewText(const ShopContents &contents, InitScope scope)
+{
+    QStringList lines;
+    lines << QStringLiteral("业务数据：删除 %1 条记录").arg(contents.business);
+    if (scope == InitScope::Business) {
+        lines << QStringLiteral("往来单位和商品：保留 %1 条记录，其中 %2 条的欠款或库存清零")
+                     .arg(contents.partners)
+                     .arg(contents.figures);
+        lines << QStringLiteral("基础资料：保留 %1 条记录").arg(contents.base);
+    } else {
+        lines << QStringLiteral("往来单位和商品：删除 %1 条记录").arg(contents.partners);
+        lines << QStringLiteral("基础资料：删除 %1 条记录").arg(contents.base);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts again and shows the result. The overview only informs: when the database cannot be
+// counted the label says so, without partial totals, and the window stays usable.
+void refreshOverview(QWidget *window, InitScope scope)
+{
+    auto *label = window->findChild<QLabel *>(OverviewName);
+    if (!label)
+        return;
+    try {
+        label->setText(overviewText(countContents(Db::shared(), scope), scope));
+    } catch (const DbError &e) {
+        label->setText(QStringLiteral("无法统计记录数：") + e.message());
+    }
+}
+
+} // namespace
+
 TfrmInit::TfrmInit(QWidget *parent)
     : QDialog(parent)
 {
@@ -190,6 +293,18 @@
     auto *warning = new QLabel(QStringLiteral("重要提醒：删除数据将不能恢复！"), this);
     SetAccentText(warning, Qt::red);
     layout->addWidget(warning);
+
+    // What the chosen scope means for the open database. The two choices exclude each other, so
+    // every change of scope toggles m_everything, one made through setScope() too.
+    auto *overview = new QLabel(this);
+    overview->setObjectName(OverviewName);
+    // An engine's message may hold angle brackets, which are not markup here.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    layout->addWidget(overview);
+    connect(m_everything, &QRadioButton::toggled, this,
+            [this] { refreshOverview(this, scope()); });
+    refreshOverview(this, scope());
 
     // The backup always runs: the box only says so.
     m_backup = new QCheckBox(QStringLiteral("开启备份功能"), this);
@@ -257,8 +372,12 @@
     // The bar is hidden on success and failure alike. When the run was declined or failed, the
     // dialog stays open with the choice unchanged.
     m_progress->setVisible(false);
-    if (!done)
+    if (!done) {
+        // The questions and the backup take their time, and another till may have booked
+        // meanwhile: the overview is counted again for the next attempt.
+        refreshOverview(this, chosen);
         return;
+    }
     // accept() hides this modal dialog before other windows are refreshed or opened. The method
     // still runs to its end, as exec() returns only afterwards.
     accept();
